When the upgrade window test fails, its text rarely says why. A failed opening reports only that `openUpgrade` returned false, and a window that is never minimised is reported as "minimised at -1 blocks". The poll counts and any unexpected message boxes are not given at all. Make the failure texts tell the reader what happened when the window manager does not start or answer, the upgrade window does not open, the run ends early, the window is not minimised or restored, polls are missing, or a box appears. What is checked, and the time limits, must stay as they are.

These tests depend on several things outside the tool: a window manager, an external command that talks to it, and a simulator on another thread. When a check fails, the first question is which of these let the test down. The present lines mostly answer with the text of a C++ expression, so the reader has to run the test again under observation to learn more.

The clearest case is `openUpgrade`. It has four ways to return false: the simulator does not know the model, no upgrade window appears within 3000 ms, the window is not exposed, or `LblProc` does not show the expected part within 3000 ms. Both callers wrap it in `QVERIFY(openUpgrade(tool))`, so all four look the same in the output.

The second case is actively misleading. `blocksWhenMinimised` starts at -1 and is only set when the timer sees `window->isMinimized()`. If that never happens during the run, the check `blocksWhenMinimised > 0 && blocksWhenMinimised < 480` fails with "minimised at -1 blocks". The reader has to know the sentinel to understand that the window was not seen minimised at all.

The external command hides its own trouble too. `QTRY_VERIFY(hand->state() == QProcess::NotRunning)` is satisfied by a process that ended with an error, and also by one that never started, because a failed start leaves the state at `NotRunning`. Its channels are forwarded, so it may print something itself, but a command that did not start prints nothing. The later check about the window then takes the blame.

I want `openUpgrade` to return a `QString` that is empty on success and otherwise names the step that failed. A `bool` with a `QString *error` parameter would also work, and the simulator's `start` has that form. However, `QVERIFY2(openUpgrade(tool, &error), qPrintable(error))` would rely on the macro evaluating its condition before its description. Storing the returned text first and then checking `isEmpty()` does not depend on that. The function sits in the anonymous namespace, so only its two callers in this file have to follow.

The same concern about evaluation order applies in `initTestCase`. There I keep the results of `waitForStarted()` and of the wait for the window manager in local `bool` values, and only then build the description. The condition itself is the same as before: finished within 2000 ms, normal exit, exit code 0, retried for up to 10000 ms. Each attempt also records how its command ended, so the failure text describes the last attempt.

Describing a process takes one small function, `commandText`, because four checks need it. It tests `FailedToStart` first and gives `errorString()`, since the state alone cannot tell a failed start from a normal end. Next come a process that is still running and one that crashed, and only then does it report the exit code, which means something only after a normal exit. It takes the name from `program()`, so the text fits whichever command is passed in.

I considered turning the exit code into a check of its own. That would add a demand that the tests do not make today, and the window's state is what they are really about. A command that returns an odd code while the window is correctly minimised is no failure of the upgrade window. The code therefore belongs in the text and not in a condition.

Message boxes are the other useful witness. `ModalWatcher` records each box and presses OK, so a box that explains a failure is gone from the screen by the time the check runs, but its text is still in `texts()`. `boxesText` joins those texts, or says there were none. It serves the step where no upgrade window opens, the run that ends too early, and the idle check that `messages` is empty, which today fails without showing what the messages were.

Take a run that stops after 12 blocks with an error box. The timer asks for the minimise only at 30 blocks or more, so `hand` is null, and the present text is "the run ended before the window was minimised". With the new lines it reads "the run ended at 12 blocks, before the window was to be minimised; message boxes: " followed by the text of the box. The block count comes from `bootBlockWrites()`, which the test already reads.

Now take a minimise command that ends with exit code 1 and has no effect on the window. Today the result is "minimised at -1 blocks". The new text is "not seen minimised during the run; " followed by the command's name and "ended with exit code 1". If the window is minimised but only once 480 blocks are written, the other branch says "minimised only at 480 blocks of 480", which is a different problem and now reads like one.

For the idle test, the waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same expressions and the same 5000 ms. Suppose only 3 polls arrive after the exchanges are cleared. Today the output can only repeat `pollsSeen(tool) >= 10`. With `pollsText` it says "3 polls reached the board, port set to 57600,n,8,1". The port settings belong there because a wrong speed is a likely reason for missing polls, and the comparison of the settings comes only after the poll check.

The two checks on the window's state get `windowText`, which states visibility and minimisation separately. The one after the second click needs both, since `!window->isMinimized() && window->isVisible()` can fail on either half. In the minimise check I add `commandText(*hand)`, because a missing command is probably the first thing to rule out there.

No new test case is needed, since the existing cases cover the behaviour and a passing run shows none of these texts. What has to be confirmed is that each condition is equivalent to the one it replaces: the same thresholds of 10 polls and 480 blocks, the same waits, and an empty string from `openUpgrade` only after all four steps have succeeded. To see the texts themselves, it is enough to provoke a failure locally, for example by asking `setBootModel` for a name that no model has.

@@ -48,6 +48,47 @@
     return polls;
 }
 
+// The texts below go into the messages of failed checks.
+
+QString pollsText(ToolFixture &tool)
+{
+    return QStringLiteral("%1 polls reached the board, port set to %2")
+        .arg(pollsSeen(tool))
+        .arg(tool.app().boardPort().settings());
+}
+
+// The message boxes the tool has shown so far.
+QString boxesText(ToolFixture &tool)
+{
+    const QStringList texts = tool.watcher().texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+QString windowText(QWidget *window)
+{
+    return QStringLiteral("the upgrade window is %1 and %2")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            window->isMinimized() ? QStringLiteral("minimised")
+                                  : QStringLiteral("not minimised"));
+}
+
+// How a command ended, if it did.
+QString commandText(const QProcess &command)
+{
+    if (command.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(command.program(), command.errorString());
+    if (command.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(command.program());
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(command.program())
+        .arg(command.exitCode());
+}
+
 // The window manager's minimise, as its title-bar button gives it.
 QProcess *minimise(QWidget *window)
 {
@@ -59,21 +100,25 @@
 }
 
 // The board resets into its bootloader, a PIC18F4520; the upgrade window
-// opens and shows it.
-bool openUpgrade(ToolFixture &tool)
+// opens and shows it. Returns nothing when it does, else what went wrong.
+QString openUpgrade(ToolFixture &tool)
 {
     tool.sim().setProgramAfterReset(sim::Board::Program::Bootloader);
     if (!tool.sim().setBootModel(QStringLiteral("PIC18F4520")))
-        return false;
+        return QStringLiteral("the simulator has no model PIC18F4520");
     tool.sim().setBootFlashMs(1);
     tool.watcher().fileAnswers << firmware;
     QTest::mouseClick(mainUpgradeButton(tool), Qt::LeftButton);
     if (!QTest::qWaitFor([] { return shownUpgradeWindow() != nullptr; }, 3000))
-        return false;
+        return QStringLiteral("\"Upgrade Firmware\" opened no upgrade window; %1")
+            .arg(boxesText(tool));
     if (!QTest::qWaitForWindowExposed(shownUpgradeWindow()))
-        return false;
-    return QTest::qWaitFor(
-        [] { return textOf(QStringLiteral("LblProc")) == QLatin1String("PIC18F4520"); }, 3000);
+        return QStringLiteral("the upgrade window opened but was not exposed");
+    if (!QTest::qWaitFor(
+            [] { return textOf(QStringLiteral("LblProc")) == QLatin1String("PIC18F4520"); }, 3000))
+        return QStringLiteral("the upgrade window shows \"%1\" as the processor, not PIC18F4520")
+            .arg(textOf(QStringLiteral("LblProc")));
+    return {};
 }
 
 } // namespace
@@ -88,16 +133,22 @@
             QSKIP("openbox is not installed (scripts/setup.sh installs it)");
         m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QVERIFY(m_windowManager.waitForStarted());
+        const bool started = m_windowManager.waitForStarted();
+        QVERIFY2(started, qPrintable(commandText(m_windowManager)));
         // The window manager answers for the desktops once it runs.
-        QVERIFY(QTest::qWaitFor(
-            [] {
+        QString lastAsk;
+        const bool answers = QTest::qWaitFor(
+            [&lastAsk] {
                 QProcess ask;
                 ask.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
-                return ask.waitForFinished(2000) && ask.exitStatus() == QProcess::NormalExit
+                const bool finished = ask.waitForFinished(2000);
+                lastAsk = commandText(ask);
+                return finished && ask.exitStatus() == QProcess::NormalExit
                     && ask.exitCode() == 0;
             },
-            10000));
+            10000);
+        QVERIFY2(answers,
+            qPrintable(QStringLiteral("the window manager does not answer; %1").arg(lastAsk)));
     }
 
     void cleanupTestCase()
@@ -116,7 +167,8 @@
         QVERIFY(tool.start());
         // Bytes take their time on the wire, so the run lasts seconds.
         tool.sim().call([](sim::Simulator &s) { s.setWireDelay(true); });
-        QVERIFY(openUpgrade(tool));
+        const QString trouble = openUpgrade(tool);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QWidget *window = shownUpgradeWindow();
         tool.sim().setBootFlashMs(4);
 
@@ -134,10 +186,17 @@
         QTest::mouseClick(upgradeButton(), Qt::LeftButton);
         watch.stop();
 
-        QVERIFY2(hand, "the run ended before the window was minimised");
+        QVERIFY2(hand,
+            qPrintable(QStringLiteral(
+                "the run ended at %1 blocks, before the window was to be minimised; %2")
+                           .arg(int(tool.sim().bootBlockWrites().size()))
+                           .arg(boxesText(tool))));
         QTRY_VERIFY(hand->state() == QProcess::NotRunning);
+        const QString minimisedText = blocksWhenMinimised < 0
+            ? QStringLiteral("not seen minimised during the run; %1").arg(commandText(*hand))
+            : QStringLiteral("minimised only at %1 blocks of 480").arg(blocksWhenMinimised);
         QVERIFY2(blocksWhenMinimised > 0 && blocksWhenMinimised < 480,
-            qPrintable(QStringLiteral("minimised at %1 blocks").arg(blocksWhenMinimised)));
+            qPrintable(minimisedText));
         QCOMPARE(tool.watcher().texts(),
             QStringList{QStringLiteral(
                 "Aggiornamento completato: 480 blocchi scritti e verificati (PIC18F4520).")});
@@ -152,23 +211,27 @@
     {
         ToolFixture tool;
         QVERIFY(tool.start());
-        QVERIFY(openUpgrade(tool));
+        const QString trouble = openUpgrade(tool);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QWidget *window = shownUpgradeWindow();
         QScopedPointer<QProcess> hand(minimise(window));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->isMinimized(),
+            qPrintable(QStringLiteral("%1; %2").arg(windowText(window), commandText(*hand))),
+            5000);
         QTRY_VERIFY(hand->state() == QProcess::NotRunning);
 
         tool.sim().call([](sim::Simulator &s) { s.boardLine().clearExchanges(); });
-        QTRY_VERIFY_WITH_TIMEOUT(pollsSeen(tool) >= 10, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pollsSeen(tool) >= 10, qPrintable(pollsText(tool)), 5000);
         QCOMPARE(tool.app().boardPort().settings(), QStringLiteral("57600,n,8,1"));
-        QVERIFY(tool.watcher().messages.isEmpty());
+        QVERIFY2(tool.watcher().messages.isEmpty(), qPrintable(boxesText(tool)));
 
         tool.watcher().fileAnswers << firmware;
         QTest::mouseClick(mainUpgradeButton(tool), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isMinimized() && window->isVisible(),
+            qPrintable(windowText(window)), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         tool.sim().call([](sim::Simulator &s) { s.boardLine().clearExchanges(); });
-        QTRY_VERIFY_WITH_TIMEOUT(pollsSeen(tool) >= 10, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pollsSeen(tool) >= 10, qPrintable(pollsText(tool)), 5000);
     }
 
 private:
